The layering check does far more work than its answer needs. It decodes every source file in full and runs a regular expression over all of the text. For each quoted include it works out the including file's layer again, building temporary strings as it compares folder names. It even reads the files of the highest layer, which has nothing above it. This cost grows with the source tree on every test run. Make the check cheaper while it reports the same faults in the same form and order. Its small-tree test should also cover byte order marks, Windows line ends, lookalike folder names and the top layer.

The cost sits in `upwardIncludes`, which visits the source files of each layer. For each file it reads the bytes, converts them all to UTF-16 with `QString::fromUtf8`, and lets `include.globalMatch` go through the whole text. Only the few lines that begin with `#` can matter, and includes usually stand near the top of a file, so most of that decoding and matching goes into function bodies that cannot contribute anything.

The comparison wastes work as well. `layerOf(included) > layerOf(file)` runs once per match, so the layer of `file` is computed again for every include in the same file, although the outer loop has just chosen the folder. Inside `layerOf`, each step builds `layers().at(layer) + QLatin1Char('/')`, a temporary string that exists only for one `startsWith`. A path that belongs to no layer pays for one such string per layer before the function returns -1.

The paths also take a detour. The iterator gives a full path, `relativeFilePath` shortens it, and `rootDir.filePath` lengthens it again to open the file. The relative name is only needed in the message of a fault, and in a healthy tree there are none. I can open `each.next()` directly and put the message together from the folder and `each.fileName()` when a fault turns up. The iterator is created with `QDir::Files` alone and does not descend, so folder, slash and file name give the same relative name as before.

Iterating over the layers by index solves the repeated lookup, because the index is the layer of every file in that folder. It also lets the loop stop before the last layer: `layerOf` can return at most the last index, so no include there can be greater than the layer of its own file. Not reading those files cannot hide a fault. This deserves a comment, since a reader may otherwise suspect an off-by-one error.

For the text itself I consider keeping the regular expression and handing it one line at a time. That still means decoding lines that cannot match, or testing for `#` first and then parsing the same line twice. The pattern is small enough to follow by hand on the raw bytes: jump to the next `#`, check that only blanks precede it on its line, then expect `include`, at least one blank and a non-empty quoted name. A `std::string_view` offers all the searches this needs without copying. Only the names themselves become `QString`, and those are short.

The scan has to accept what the pattern accepts in these sources. The pattern wants whitespace between `include` and the quote, so I compare the quote's position with the end of the keyword and skip the line when they are equal. It requires at least one character between the quotes, so an empty name is skipped too. Its `\s` also matches line breaks, so the blanks skipped after `#` and after `include` contain `\n`. For the blanks in front of `#`, `\n` must stay out of the set, because it is what shows that a line begins there. After a match the search resumes behind the closing quote, as `globalMatch` does.

Two details of the input are easy to lose when the decoding goes. `QString::fromUtf8` drops a leading byte order mark, so today an include on the first line of such a file is found. A scan of the bytes would see the mark before the `#` and pass over the line, which would silently weaken the check, so I remove the mark first. With Windows line ends, a blank line leaves `\r\n` before the next directive. The byte right before the `#` is then `\n`, and any `\r` further along counts as a blank.

The row for `datakit/Driver.h` shows that the answer holds. Its text is `  #  include "app/Launcher.h"`. Today the pattern matches and captures `app/Launcher.h`, both layers are looked up, and the fault is recorded. With the scan, the `#` is at index 2 with only blanks before it, the keyword starts at index 5 and ends before index 12, and the quote is at index 13. The name is again `app/Launcher.h`, its layer is greater than the loop index, and the message is still `datakit/Driver.h: app/Launcher.h`.

The cheaper test in `layerOf` needs the same care. For `application/Tools.h` the present code compares against `app/` and fails. A bare `startsWith(folder)` would accept `app` and report a false fault. So the new condition requires the path to be longer than the folder name and to have a slash right after it; here the character at index 3 is `l`, and the result stays -1.

The small-tree test should pin down these points. I add a file in `printing` that starts with a byte order mark and one with Windows line ends, each with an upward include that must be reported. A file in `book` includes `application/Tools.h` and a system header `<app/Launcher.h>`, and one in `app` includes downward and sideways; neither may appear. The two existing faults stay in the expected list, and the new ones follow them in sorted order. All of these cases should already hold with the regular expression, so they guard the behaviour and do not alter it.

@@ -9,9 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,33 +30,71 @@
 qsizetype layerOf(const QString& path)
 {
     for (qsizetype layer = 0; layer < layers().size(); ++layer) {
-        if (path.startsWith(layers().at(layer) + QLatin1Char('/')))
+        const QString& folder = layers().at(layer);
+        if (path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
+            && path.startsWith(folder))
             return layer;
     }
     return -1;
+}
+
+// The names in a source's #include "..." lines, in their order. Works on the
+// bytes as read and looks closer only at each '#', of which a source has few.
+QStringList quotedIncludes(const QByteArray& bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // the byte order mark
+    constexpr std::string_view keyword = "include";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::size_t none = std::string_view::npos;
+
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+
+    QStringList names;
+    std::size_t at = 0;
+    while ((at = text.find('#', at)) != none) {
+        // Only blanks may stand before the '#' on its line.
+        const std::string_view head = text.substr(0, at++);
+        const std::size_t previous = head.find_last_not_of(" \t\v\f\r");
+        if (previous != none && head[previous] != '\n')
+            continue;
+        const std::size_t word = text.find_first_not_of(blanks, at);
+        if (word == none || text.compare(word, keyword.size(), keyword) != 0)
+            continue;
+        const std::size_t gap = word + keyword.size();
+        const std::size_t quote = text.find_first_not_of(blanks, gap);
+        if (quote == none || quote == gap || text[quote] != '"')
+            continue;
+        const std::size_t name = quote + 1;
+        const std::size_t end = text.find('"', name);
+        if (end == none || end == name)
+            continue;
+        names << QString::fromUtf8(text.data() + name, static_cast<qsizetype>(end - name));
+        at = end + 1;
+    }
+    return names;
 }
 
 // Every include in the layers' sources that names a file of a higher layer,
 // as "file: included".
 QStringList upwardIncludes(const QString& root)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     QStringList found;
     const QDir rootDir(root);
-    for (const QString& folder : layers()) {
+    // Nothing lies above the last layer, so its files need no reading.
+    for (qsizetype layer = 0; layer + 1 < layers().size(); ++layer) {
+        const QString& folder = layers().at(layer);
         QDirIterator each(rootDir.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                           QDir::Files);
         while (each.hasNext()) {
-            const QString file = rootDir.relativeFilePath(each.next());
-            QFile source(rootDir.filePath(file));
+            QFile source(each.next());
             if (!source.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(source.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString included = match.next().captured(1);
-                if (layerOf(included) > layerOf(file))
-                    found << file + QStringLiteral(": ") + included;
+            const QStringList names = quotedIncludes(source.readAll());
+            for (const QString& included : names) {
+                if (layerOf(included) > layer)
+                    found << folder + QLatin1Char('/') + each.fileName() + QStringLiteral(": ") + included;
             }
         }
     }
@@ -70,7 +110,8 @@
 
 // A small tree shows what is caught: an include up the order, each side of a
 // circle that goes up, and what is never a fault (down, sideways within a
-// folder, a system header).
+// folder, a system header, a folder that only begins like a layer). A byte
+// order mark or Windows line ends hide nothing.
 TEST(Layering, AnIncludeUpTheOrderIsFoundAndOneDownIsNot)
 {
     quor::test::TempDir tree;
@@ -83,6 +124,10 @@
         {"datakit/Driver.h", "  #  include \"app/Launcher.h\"\n"},
         {"platform/ui/View.h", "#include \"platform/core/Format.h\"\n#include \"platform/ui/Window.h\"\n"},
         {"book/Keys.h", "// #include \"printing/Page.h\" stays a comment\n"},
+        {"book/Index.cpp", "#include \"application/Tools.h\"\n#include <app/Launcher.h>\n"},
+        {"printing/Margins.h", "#pragma once\r\n\r\n#include \"vouchers/Editor.h\"\r\n"},
+        {"printing/Page.cpp", "\xEF\xBB\xBF#include \"accounts/Report.h\"\n"},
+        {"app/Main.cpp", "#include \"vouchers/Editor.h\"\n#include \"app/Launcher.h\"\n"},
     };
     for (const auto& source : sources) {
         const QString file = QString::fromLatin1(source.file);
@@ -91,7 +136,9 @@
     }
     EXPECT_EQ(upwardIncludes(tree.path()),
               (QStringList{QStringLiteral("accounts/Report.cpp: vouchers/Editor.h"),
-                           QStringLiteral("datakit/Driver.h: app/Launcher.h")}));
+                           QStringLiteral("datakit/Driver.h: app/Launcher.h"),
+                           QStringLiteral("printing/Margins.h: vouchers/Editor.h"),
+                           QStringLiteral("printing/Page.cpp: accounts/Report.h")}));
 }
 
 } // namespace
